Text input for annotations knows only a single row. A line break or a tab in the text is stored as a character of its own, with code 10, 13 or 9, and everything after it stays on the same row. Notes of several lines therefore come out as one long row with stray elements in it.

Line breaks (LF, CR or CR LF) should start a new row 150 units below, at the x of the first row. Tabs should move to the next stop, every four characters from the row start. Neither should store an element. Text without them must come out as before.

TextElems walks the text one QChar at a time. It pushes a kind-9 element for everything except the two blanks, u' ' and u'\u3000', and then adds KigoTextPitch to x. The value y is never changed, so a text can only ever be one row. Nothing in the loop gives a line feed, a carriage return or a tab a meaning of its own.

TextFits does not stop these characters either. It refuses surrogates and characters without a code, but SjisCode gives a single-byte character its byte value. A line feed therefore counts as 10, a carriage return as 13 and a tab as 9, none of which is zero. They pass the guard and end up in the stored elements. Whatever draws such an element probably shows nothing sensible for it.

Take "A\nB" at (100, 200). Today this gives three elements: code 65 at (100, 200), code 10 at (250, 200) and code 66 at (400, 200). With CR LF there are two stray elements, and B moves on to x 550. After the change, "A\nB" and "A\r\nB" both give exactly two elements, A at (100, 200) and B at (100, 350).

One alternative is to refuse control characters in TextFits. That would keep the table clean, but the input command checks TextFits before it stores anything, so a note of several lines would be turned away altogether. The meaning of a line break is obvious, and honouring it serves the user better. Another alternative is to split the text into rows and run the old loop on each of them. Tabs would still need the column within the row, though, so splitting solves only half of the problem.

I prefer to keep the single loop and give the pen its own small state: the left edge, the current x and y, and whether the last character was a carriage return. A function NextPen takes the pen and a character and returns the pen for the next one. TextElems then only decides whether to store an element, and all movement rules stand in one place. Both helpers can live in the unnamed namespace, so no declaration changes and callers keep the same signatures.

The question of which characters store nothing is now asked in two functions, TextFits and TextElems, and each spells out the blanks itself. With three more characters the two lists could easily drift apart. A shared predicate, MovesPenOnly, answers it for both. For TextFits the result stays the same, because line breaks and tabs are accepted today through their byte values. They are simply accepted for the right reason afterwards.

For the row distance I use KigoTextPitch, that is 150. A character already has 150 units to itself along the row, so the same distance downwards gives a square grid and needs no new measure. I give the row pitch its own name nevertheless, because someone may later want more air between rows without touching the advance. Larger y probably means lower on the plan, as elsewhere in the annotation geometry, so a new row adds to y.

The first row stays at the point that was picked, and further rows hang below it. The prompt for tool 10 asks for the lower left end of the text position, which for a block of rows could also be read as the corner of the whole block. Anchoring the last row there would make the first row move with the number of breaks. It is simpler to keep the first row where a single row lies today. The prompt text stays as it is, and a comment beside it records the choice.

Tab stops lie every four characters, counted from the start of the row and not from the plan's origin, so the same text looks the same wherever it is placed. A tab that already stands on a stop goes on to the next one. For "AB\tC" at (0, 0) the present loop stores a code 9 element at x 300 and C at x 450. Afterwards there is no element for the tab, and C lies at x 600. "ABCD\tE" puts E at x 1200.

Range errors need some care. An ordinary character or a blank advances x through S16 even when it is the last one, and I keep that, so a row that raises error 6 today for running off the range still does so. For breaks and tabs I leave the sum as a plain int and let the S16 around the stored coordinates catch it. Otherwise "A\n" at y 32700 would fail only because of its trailing break, although it can be stored today. If a visible character really follows down there, S16 raises error 6 and no part of the text is returned.

Some smaller cases follow from the state. Two breaks in a row leave an empty row, so the text after them lies 300 below. The line feed of a CR LF pair is swallowed only when it directly follows the carriage return; with a blank between them there are two breaks. A text made only of breaks and tabs gives an empty list, just as a text of blanks does. It still has to be checked whether the text entry window lets line breaks through, but a pasted tab or break is handled correctly as soon as it arrives here.

Tests should pin the exact elements for "A\nB", "A\r\nB", "A\rB" and "A\n\nB", and the tab cases with C at 600 and E at 1200. One test should place a tab in the second row, to show that the columns restart there. Another should show that "A\n" at y 32700 gives one element while "A\nB" raises error 6. A plain text with an ordinary and a full-width blank should give the same list as before.

@@ -2,9 +2,10 @@
  * Computes the element lists of the drawing commands from plain numbers, without touching tables,
  * windows or shared state. Stored lines are built by KigoLineElem, which gives them one end order,
  * and coordinates are narrowed through S16, which raises an error instead of wrapping. HatchStep
- * supplies the step for HatchElems, TextFits guards TextElems, and DimensionValue supplies the
- * number that FigureElem packs. Because a list is complete before it is returned, an error on the
- * way leaves the caller with nothing to store.
+ * supplies the step for HatchElems, TextFits guards TextElems, NextPen leads it through the rows
+ * and tab stops of a text, and DimensionValue supplies the number that FigureElem packs. Because a
+ * list is complete before it is returned, an error on the way leaves the caller with nothing to
+ * store.
  */
 #include "design/annotation/kigo_rules.h"
 
@@ -22,6 +23,44 @@
 
 // Range-checked narrowing: 40000 raises error 6 rather than turning into -25536.
 int16_t S16(long long v) { return base::I16(v); }
+
+// Rows lie as far apart as the characters of a row, so a text of several rows keeps a square grid.
+constexpr int TextRowPitch = KigoTextPitch;
+// Tab stops lie at every fourth character, counted from the start of the row.
+constexpr int TextTabColumns = 4;
+
+// Whether a character of a text moves the pen without storing an element.
+bool MovesPenOnly(QChar ch) {
+    return ch == u' ' || ch == u'\u3000' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// Where the next character of a text goes.
+struct TextPen {
+    int left = 0;  // x at which every row starts
+    int x = 0, y = 0;
+    bool afterReturn = false;  // the last character was a carriage return
+};
+
+// The pen after `ch`. Breaks and tabs leave the range check to the element that is stored next, so
+// a break at the very end of a text raises nothing, even at the edge of the plan.
+TextPen NextPen(TextPen pen, QChar ch) {
+    // CR LF is one break: the carriage return has already moved the pen.
+    const bool endsPair = ch == u'\n' && pen.afterReturn;
+    pen.afterReturn = ch == u'\r';
+    if (endsPair) return pen;
+    if (ch == u'\n' || ch == u'\r') {
+        pen.x = pen.left;
+        pen.y += TextRowPitch;
+    } else if (ch == u'\t') {
+        // A tab that stands on a stop goes on to the next one: from column 2 to 4, from 4 to 8.
+        const int column = (pen.x - pen.left) / KigoTextPitch;
+        const int stop = (column / TextTabColumns + 1) * TextTabColumns;
+        pen.x = pen.left + stop * KigoTextPitch;
+    } else {
+        pen.x = S16(static_cast<long long>(pen.x) + KigoTextPitch);
+    }
+    return pen;
+}
 
 }  // namespace
 
@@ -132,8 +171,8 @@
         // A character outside the 16-bit range arrives as two surrogates, and neither has a code
         // of its own.
         if (ch.isSurrogate()) return false;
-        // Blanks need no code because TextElems stores no element for them.
-        if (ch == u' ' || ch == u'\u3000') continue;
+        // Blanks, tabs and line breaks need no code because TextElems stores no element for them.
+        if (MovesPenOnly(ch)) continue;
         if (!base::FitsSjis(QString(ch)) || base::SjisCode(QString(ch)) == 0) return false;
     }
     return true;
@@ -142,10 +181,15 @@
 std::vector<MarkElem> TextElems(int x, int y, const QString& text) {
     std::vector<MarkElem> out;
     if (!TextFits(text)) return out;
+    TextPen pen{x, x, y};
     for (QChar ch : text) {
-        // A blank stores nothing but takes its place, so a typed gap stays.
-        if (ch != u' ' && ch != u'\u3000') out.push_back({S16(x), S16(y), 0, base::SjisCode(QString(ch)), 9});
-        x = S16(static_cast<long long>(x) + KigoTextPitch);
+        // A blank stores nothing but takes its place, so a typed gap stays. Tabs and line breaks
+        // store nothing either: "A", line feed, "B" at (100, 200) gives A at (100, 200) and B at
+        // (100, 350).
+        if (!MovesPenOnly(ch)) {
+            out.push_back({S16(pen.x), S16(pen.y), 0, base::SjisCode(QString(ch)), 9});
+        }
+        pen = NextPen(pen, ch);
     }
     return out;
 }
@@ -207,6 +251,8 @@
             first = QStringLiteral("ハッチングする矩形の");
             piece = by("始点", "終点", "終点");
             break;
+        // For a text of several rows this is the lower left end of the first row; the others hang
+        // below it.
         case 10: first = QStringLiteral("文字を表示する位置の左下端"); break;
         case 11: piece = by("寸法線の始点", "寸法線の終点", "引出線を延ばす位置"); break;
         case 12: first = QStringLiteral("寸法を表示する"); piece = by("位置の中心の下端", "方向", "方向"); break;
